A registry scenario step that states no expected contents for table `server` leaves the table unchecked, so a refused request that still writes a row can pass. Such a step should fail if the table changes, unless its page expects a `.servers.ok` message.

In `runSteps`, the table is read only when `s.stored` has a value. For any other step, the expectations cover the page alone: its variables and, if given, the two lists. The page can only tell what the console chooses to show, whereas the dump covers the rows of all users. A refusal that reports the right message but still alters a row of table `server` therefore gets through unless a later step happens to catch it, and then the failure names the wrong step.

I could write the full dump into every such step, but that repeats long strings which have to follow each earlier change in the scenario. A new flag in `Step` would need setting step by step, and a forgotten flag would bring the same silence back. The step already says what it expects: a completed add, change or delete has a message containing `.servers.ok` among its `page` values. So I let an unset `stored` mean that the table stays as it was, unless such a message is expected. The reference dump has to be taken before the request is sent, and both reads should use the same SELECT with its ordering.

Take a step that leaves `stored` unset and expects `modify.servers.none`, with a table holding only `viverezid|localhost|localhost|22`. If the request wrongly changed the port to 23, the present code would never compare the table. With the new rule the earlier dump ends in 22 and the later one in 23, so the step fails under its own `what`. A step expecting `add.servers.ok-- separator --beta` with `stored` unset still has no table check, because a new row is legitimate there.

An explicit `stored` keeps priority, even when it is an empty string, since the optional then has a value. A nullopt entry in `page` has no text to search and must be skipped before the lookup. The comment on `stored` has to explain what leaving it unset means. The cost is two extra `sqlite3` runs for each step that gains the check, which seems acceptable for scenarios of this kind. These steps are themselves the tests, so they need no separate case.

@@ -46,9 +46,17 @@
   std::optional<Rows> listed;    // VQSERVERSLIST: name host port
   std::optional<Rows> selected;  // VQSERVER: name host port
   // Compared with a dump of the whole table across all users, read straight from the database
-  // after the request rather than from the page.
+  // after the request rather than from the page. Unset, the request must leave the table as it
+  // was, unless the step expects a message of success (reportsChange).
   std::optional<std::string> stored;  // the rows of table server (registered users)
 };
+
+// Whether the step expects its page to report a completed add, change or delete.
+bool reportsChange(const Step& step) {
+  return std::any_of(step.page.begin(), step.page.end(), [](const auto& variable) {
+    return variable.second && variable.second->find(".servers.ok") != std::string::npos;
+  });
+}
 
 // Every test gets a fresh TestTree; steps within one test share it and the browser's session.
 class ServerRegistry : public ::testing::Test {
@@ -63,7 +71,15 @@
   // Steps run in order on one browser, so each step sees the session, selection and rows left by
   // the steps before it. Only EXPECT is used, so one failing step does not stop the rest.
   void runSteps(ConsoleBrowser& browser, const std::vector<Step>& steps) {
+    // The dump is ordered by user_name and then name, so its text does not depend on insertion
+    // order.
+    const auto storedRows = [this] {
+      return sql(tree, "SELECT user_name, name, hostname, portnumber FROM server ORDER BY user_name, name");
+    };
     for (const Step& s : steps) {
+      // Without rows of its own, a step that reports no change is held to the rows before it.
+      std::optional<std::string> stored = s.stored;
+      if (!stored && !reportsChange(s)) stored = storedRows();
       // The query alone picks the action; the body carries the form fields, and for some steps
       // also the op.
       TemplateDump page = s.body.empty() ? browser.get(s.query) : browser.post(s.query, s.body);
@@ -74,12 +90,8 @@
       if (s.selected) {
         EXPECT_EQ(rowsOf(page, "VQSERVER", {"name", "hostname", "portnumber"}), *s.selected) << s.what;
       }
-      // The dump is ordered by user_name and then name, so its text does not depend on insertion
-      // order.
-      if (s.stored) {
-        EXPECT_EQ(sql(tree, "SELECT user_name, name, hostname, portnumber FROM server ORDER BY user_name, name"),
-                  *s.stored)
-            << s.what;
+      if (stored) {
+        EXPECT_EQ(storedRows(), *stored) << s.what;
       }
     }
   }
